In the ZR4400 simulator, the `statusbytes` and `words` commands can store values but cannot show them. Given without numbers, each should reply with its stored values, separated by spaces, so that a test can see, for instance, whether an error reset cleared the second status byte.

The `statusbytes` branch runs only when `numbers.size() == 3`, and the `words` branch only when `numbers.size() == 4`. Both store their values and reply "ok". Without numbers neither condition holds, so the command has no branch of its own and the caller learns nothing about the state. This matters most for the status bytes, because they do not change by command alone: an error reset in the process data clears byte 2. A test that sets this byte and lets the client reset the fault can confirm the result only by decoding an answer frame.

I reuse the two verbs instead of inventing new ones. An empty number list has no storing meaning for either of them, so it is free to mean a query, and the storing forms keep their conditions and their "ok". The replies differ only in element type and count, so one small template over the array serves both. `std::to_string` suits both element types: `std::uint8_t` and `std::uint16_t` promote to `int`, so a byte prints as a decimal number and not as a character.

The query reports what is stored, not what was typed. After `statusbytes 256 7 0`, the cast to `std::uint8_t` has stored 0, 7 and 0. Today a bare `statusbytes` then matches neither branch; with the change it replies "0 7 0", and "0 0 0" once an error reset has been carried out. Likewise `words 1 2 3 65537` followed by `words` gives "1 2 3 1". The power and control bits that an answer derives from the control byte are not part of the stored bytes, so the comment has to say that the reply shows stored values.

A test should pin down both replies after a store, the truncated values, and byte 2 before and after a reset. It should also check that a wrong count, such as two numbers for `statusbytes`, still matches neither form. The help text is probably kept elsewhere and may deserve a mention of the bare forms later; the commands work without it.

@@ -69,6 +69,17 @@
     case 0x40: return 4;
     default: return 0;
     }
+}
+
+// The values in decimal with single spaces between them, in the order in which the command that
+// stores them takes them.
+template <typename T, std::size_t N>
+std::string listed(const T (&values)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(values[i]);
+    return text;
 }
 
 } // namespace
@@ -273,12 +284,18 @@
         zr_.deviceType = static_cast<std::uint16_t>(numbers[0]);
         return "ok";
     }
+    // Without numbers, statusbytes and words report the stored values. The power and control bits
+    // that an answer adds to status byte 1 are not among them.
+    if (verb == "statusbytes" && numbers.empty())
+        return listed(zr_.statusBytes);
     if (verb == "statusbytes" && numbers.size() == 3) {
         // Just the low 8 bits are kept, so 256 becomes 0.
         for (int i = 0; i < 3; ++i)
             zr_.statusBytes[i] = static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(i)]);
         return "ok";
     }
+    if (verb == "words" && numbers.empty())
+        return listed(zr_.words);
     if (verb == "words" && numbers.size() == 4) {
         for (int i = 0; i < 4; ++i)
             zr_.words[i] = static_cast<std::uint16_t>(numbers[static_cast<std::size_t>(i)]);
